The execution domain tests put at most one module's domain on the list at a time. As a result, nothing checks which of several overlapping domains serves a personality, whether a reference moves correctly from one module to another, or whether a domain can leave from between two others. They also do not check that a refused personality change keeps the reference the task already holds, or that moving within one domain's range leaves the count alone. Please cover these cases, because a wrong count lets a module go while in use or pins it forever.

The references test puts one domain, `svr4`, on the list and moves the task into it and out again. It checks a use count of 1 after `personality_call(0x4000012)` and the return to the default domain at 0x20. That covers the simplest path, from a domain without a module to one with a module and back. The task never asks for a second personality in that domain's range while it is already in `svr4`, so the case where the old and the new domain have the same owner goes unchecked.

That case matters because the count goes up and down within a single call. `lookup_exec_domain` takes a reference on the domain it returns, as its header says, so the system call must also give back the one the task held before. If the second half were skipped when both domains are the same, the count would creep up by one on each call. If only the release happened, it would reach 0 while the task still points at the domain.

The refusal test has a similar gap. `narrow` has no owner, so `personality_call(0x31)` returning `-EINVAL` shows only that the personality and the domain pointer stay as they were. The task is also on its saved domain at that moment. An implementation that released the old reference before finding out that nothing serves 0x31 would pass these checks, and the module behind the task's domain could then be unloaded.

The larger gap concerns the list itself. The header promises the first domain serving the low byte whose module can be referenced, and the word first only means something when two ranges overlap. With one added domain in front of the built-in one, a lookup that ignored order between added domains would look the same. So would an unregistration that worked only at the head of the list.

I close these gaps in the existing tests where their setup already fits, and add one new test for several domains. One long test for everything would repeat the setup with `exec_domains = &narrow`, which exists precisely so that nothing serves 0x31. Keeping the refusal cases there also keeps the temporary replacement of the list in one function.

The new test needs three more domains, and each brace initialiser has eight positional fields, at least three of them null. I therefore want `make_domain`, which takes the name, the two range ends and the owner, and always uses `forward_handler`. `svr4` and `gate` keep exactly the field values they have now. `narrow` gains a handler and an owner. The handler is harmless there, since that test never goes through the gate, and the owner is what makes the counts observable.

In the references test, the added steps go from 0x4000012 to 0x1f, then to 0x10, and back to 0x4000012. The two middle values are the ends of the range given to `svr4`, so they also pin that both bounds are inclusive. Each step expects the previous personality as the result, and the count must still be 1 after each of the first two. Ending on 0x4000012 leaves the following `personality_call(0x20)` check with the expected value it has today, and `mod.flags` is reset after my steps, so the flag checks are undisturbed.

With an owner on `narrow`, the direct call `lookup_exec_domain(0x30)` takes a reference that no task holds. Today this leaves no trace, because the owner is null. Under the new lines the count goes from 0 to 1, and the test must call `module_put` itself, or the later counts would be off by one. I check 0x2f as well, the value just below the single one served, and require that failed lookups have left the count at 0.

The refused change then runs from inside the module's domain. `personality_call(0x30)` returns the saved personality and brings the count to 1. `personality_call(0x31)` must return `-EINVAL` with the personality still 0x30, the domain still `narrow` and the count still 1. Under the present lines the same refusal happens only from the saved domain, where no module of this test is involved and a lost reference could not show.

This changes the cleanup order in that test. The task now sits on `narrow` when the checks end, and only 0x30 is served while the list holds `narrow` alone. The list therefore has to be restored first, and only then can the task return to its saved personality, which drops the count to 0. Doing it the other way round would probably be refused and leave the task pointing at a dead stack frame.

For the new test I choose overlapping ranges: `wide` serves 0x40-0x4f, `low` 0x40-0x43 and `high` 0x42-0x47, registered in that order. Personality 0x42 lies in all three, so it must go to `high`, the newest. This assumes that registration puts a domain at the front of the list, which is probably the case. The "execdomains" text pins that order directly, and reading it through `proc_text` also covers the /proc entry with more than one line of content.

Next I mark the module of `high` as deleted while the task is still using it, and ask for 0x43. `high` would normally serve that value, but `module_try_get` refuses a deleted module, so `low` must take it and not the built-in domain at the end. The count of `high` has to fall to 0 even though its module is on its way out, because `module_put` does not look at that flag. Then 0x48, which only `wide` and the built-in domain cover, moves the reference on to `wide`.

At that point nobody uses `low`, and it stands between `high` and `wide`. Unregistering it must return 0, join its neighbours and clear its own `next`. After that 0x41, which `low` would have served, must reach `wide`, and since the task is already there the count stays at 1. Registering `low` again must succeed and put it ahead of `high`, so a lookup of 0x42 gives `low` this time. That shows the order follows registration and not the ranges.

All these domains live on the test's stack, so the cleanup is part of the correctness. The test gives back the reference from the direct lookup, returns the task to its saved personality and checks that no module has a count left. It then takes the three domains off the list and requires that `default_exec_domain` is at the head again. Failed expectations do not leave the function, so the cleanup runs even when an earlier check fails.

@@ -67,6 +67,13 @@
     forwarded_frame = frame;
 }
 
+// A domain on no list yet: next starts null, as registration requires. Frames that reach it go to
+// forward_handler.
+exec_domain make_domain(const char* name, unsigned char low, unsigned char high, module* owner)
+{
+    return {name, forward_handler, low, high, nullptr, nullptr, owner, nullptr};
+}
+
 } // namespace
 
 KTEST(execdomain_personality_matches_the_low_byte)
@@ -103,7 +110,7 @@
     task_struct* t = current;
     unsigned long saved = t->personality;
     module mod = make_module("svr4");
-    exec_domain svr4 = {"SVR4", forward_handler, 0x10, 0x1f, nullptr, nullptr, &mod, nullptr};
+    exec_domain svr4 = make_domain("SVR4", 0x10, 0x1f, &mod);
 
     KEXPECT_EQ(register_exec_domain(nullptr), -EINVAL);
     KEXPECT_EQ(register_exec_domain(&svr4), 0);
@@ -124,6 +131,15 @@
     KEXPECT_TRUE(t->exec_domain == &svr4);
     KEXPECT_EQ(mod.usecount, 1);
     KEXPECT_EQ(mod.flags, (unsigned long)(MOD_RUNNING | MOD_VISITED | MOD_USED_ONCE));
+    // Moves within the range, to its last and its first personality: the new reference replaces
+    // the old one, so the task goes on holding exactly one.
+    KEXPECT_EQ(personality_call(0x1f), 0x4000012L);
+    KEXPECT_TRUE(t->exec_domain == &svr4);
+    KEXPECT_EQ(mod.usecount, 1);
+    KEXPECT_EQ(personality_call(0x10), 0x1fL);
+    KEXPECT_TRUE(t->exec_domain == &svr4);
+    KEXPECT_EQ(mod.usecount, 1);
+    KEXPECT_EQ(personality_call(0x4000012), 0x10L);
     // Outside its range the default serves; the reference goes back.
     mod.flags = MOD_RUNNING;
     KEXPECT_EQ(personality_call(0x20), 0x4000012L);
@@ -154,7 +170,8 @@
     task_struct* t = current;
     unsigned long saved = t->personality;
     exec_domain* saved_domain = t->exec_domain;
-    exec_domain narrow = {"narrow", nullptr, 0x30, 0x30, nullptr, nullptr, nullptr, nullptr};
+    module mod = make_module("narrow");
+    exec_domain narrow = make_domain("narrow", 0x30, 0x30, &mod);
     exec_domain* saved_list = exec_domains;
     exec_domains = &narrow; // only for this test: nothing serves 0x31
 
@@ -168,11 +185,85 @@
     KEXPECT_EQ(personality_call(0x31), -EINVAL);
     KEXPECT_EQ(t->personality, saved);
     KEXPECT_TRUE(t->exec_domain == saved_domain);
+    KEXPECT_TRUE(lookup_exec_domain(0x2f) == nullptr);
+    KEXPECT_EQ(mod.usecount, 0);
+    // The lookup itself takes the reference; no task holds this one, so it is given back here.
     KEXPECT_TRUE(lookup_exec_domain(0x30) == &narrow);
+    KEXPECT_EQ(mod.usecount, 1);
+    module_put(&mod);
+
+    // Refused while the task is on a module's domain: it stays there and keeps its reference.
+    KEXPECT_EQ(personality_call(0x30), (long)saved);
+    KEXPECT_EQ(mod.usecount, 1);
+    KEXPECT_EQ(personality_call(0x31), -EINVAL);
+    KEXPECT_EQ(t->personality, 0x30UL);
+    KEXPECT_TRUE(t->exec_domain == &narrow);
+    KEXPECT_EQ(mod.usecount, 1);
 
     // Reached on every path, as a failed expectation does not leave the function; the list must
     // not keep pointing at narrow on this stack.
     exec_domains = saved_list;
+    // Nor may the task, and only the restored list serves its old personality.
+    KEXPECT_EQ(personality_call((long)saved), 0x30L);
+    KEXPECT_TRUE(t->exec_domain == saved_domain);
+    KEXPECT_EQ(mod.usecount, 0);
+}
+
+KTEST(execdomain_newest_of_several_domains_serves)
+{
+    task_struct* t = current;
+    unsigned long saved = t->personality;
+    module wide_mod = make_module("wide");
+    module low_mod = make_module("low");
+    module high_mod = make_module("high");
+    exec_domain wide = make_domain("wide", 0x40, 0x4f, &wide_mod);
+    exec_domain low = make_domain("low", 0x40, 0x43, &low_mod);
+    exec_domain high = make_domain("high", 0x42, 0x47, &high_mod);
+    KEXPECT_EQ(register_exec_domain(&wide), 0);
+    KEXPECT_EQ(register_exec_domain(&low), 0);
+    KEXPECT_EQ(register_exec_domain(&high), 0);
+    KEXPECT_EQ(proc_text("execdomains", page), (int)strlen(page));
+    KEXPECT_STREQ(page, "66-71\thigh            \t[high]\n"
+                        "64-67\tlow             \t[low]\n"
+                        "64-79\twide            \t[wide]\n"
+                        "0-255\tTamro           \t[kernel]\n");
+
+    // 0x42 lies in all three ranges: the newest serves, and only its module is referenced.
+    KEXPECT_EQ(personality_call(0x42), (long)saved);
+    KEXPECT_TRUE(t->exec_domain == &high);
+    KEXPECT_EQ(high_mod.usecount, 1);
+    KEXPECT_TRUE(low_mod.usecount == 0 && wide_mod.usecount == 0);
+
+    // With that module on its way out the next domain in line serves, not the default; the
+    // reference moves although the old module is marked deleted.
+    high_mod.flags |= MOD_DELETED;
+    KEXPECT_EQ(personality_call(0x43), 0x42L);
+    KEXPECT_TRUE(t->exec_domain == &low);
+    KEXPECT_TRUE(high_mod.usecount == 0 && low_mod.usecount == 1);
+    high_mod.flags &= ~MOD_DELETED;
+    KEXPECT_EQ(personality_call(0x48), 0x43L);
+    KEXPECT_TRUE(t->exec_domain == &wide);
+    KEXPECT_TRUE(low_mod.usecount == 0 && wide_mod.usecount == 1);
+
+    // low leaves from between the other two; what it served falls to wide.
+    KEXPECT_EQ(unregister_exec_domain(&low), 0);
+    KEXPECT_TRUE(high.next == &wide && low.next == nullptr);
+    KEXPECT_EQ(personality_call(0x41), 0x48L);
+    KEXPECT_TRUE(t->exec_domain == &wide);
+    KEXPECT_EQ(wide_mod.usecount, 1);
+
+    // Registered again it is the newest, so it now comes before high.
+    KEXPECT_EQ(register_exec_domain(&low), 0);
+    KEXPECT_TRUE(lookup_exec_domain(0x42) == &low);
+    KEXPECT_EQ(low_mod.usecount, 1);
+    module_put(&low_mod);
+
+    KEXPECT_EQ(personality_call((long)saved), 0x41L);
+    KEXPECT_TRUE(wide_mod.usecount == 0 && low_mod.usecount == 0 && high_mod.usecount == 0);
+    KEXPECT_EQ(unregister_exec_domain(&wide), 0);
+    KEXPECT_EQ(unregister_exec_domain(&high), 0);
+    KEXPECT_EQ(unregister_exec_domain(&low), 0);
+    KEXPECT_TRUE(exec_domains == &default_exec_domain);
 }
 
 
@@ -184,7 +275,7 @@
     unsigned long saved = t->personality;
     exec_domain* saved_domain = t->exec_domain;
     module mod = make_module("gate");
-    exec_domain gate = {"gate", forward_handler, 1, 1, nullptr, nullptr, &mod, nullptr};
+    exec_domain gate = make_domain("gate", 1, 1, &mod);
     KEXPECT_EQ(register_exec_domain(&gate), 0);
     // Only the address matters here, because forward_handler stores the pointer without reading
     // the frame.
